AES-128-CBC encryption and decryption refuse any input longer than INT_MAX minus one block, with the error "input too large". The limit comes from libcrypto's int lengths, not from the cipher, and random buffers of that size are already filled without complaint.

Encrypt and decrypt should accept larger inputs, up to what a byte vector can hold with one spare block, and return the same bytes that a single pass over the data would give. Smaller inputs must give the results they give today. When a large buffer cannot be allocated, the standard allocation exception may reach the caller. PBKDF2 limits stay as they are.

Run rejects an input when input.size() is greater than INT_MAX - Aes128Cbc::BlockSize, which is 2147483631 with a 32-bit int. The check is there because the whole input goes to one EVP_CipherUpdate call, whose length parameter is an int, and because the number of bytes written also comes back in an int. The guard is right for a single call. However, it turns a detail of the libcrypto interface into a limit on what callers may encrypt.

CBC itself has no such limit. The cipher context carries the chaining state from one update to the next, so feeding the data in several calls gives the same bytes as feeding it in one. SecureRandomBytes::Fill already treats its own int count this way: it loops and hands RAND_bytes at most INT_MAX bytes at a time. The cipher path is the odd one out, and I want it to follow the same pattern.

I see two other ways to do it. One is to let callers split their data and call Encrypt repeatedly, but then they have to manage the chaining IV and the padding themselves, which this wrapper exists to hide. The other is a public streaming interface with separate init, update and final steps. That needs new declarations and changes how callers work, and nothing here calls for it. Splitting inside Run keeps the existing signatures and removes the limit where it arises.

The piece size needs some care. A cipher update can write up to one block more than it reads, because it may release data held from the previous call, so a piece of exactly INT_MAX bytes leaves no margin in the int output count. I therefore leave one block free and also keep the piece a whole number of blocks. (INT_MAX / 16 - 1) * 16 gives 2147483616. Two static_asserts record both properties, so a later change to the constant cannot break them silently.

That value has a useful side effect. It is the largest multiple of 16 that passes the present check, so a block-aligned input accepted today still goes through in one update call. Only unaligned inputs from 2147483617 to 2147483631 bytes change from one call to two, and their output is the same because the context keeps both the chaining value and any incomplete block.

Taking the next piece off the front of a span is the same step for the cipher and for Fill, so I put it in one small template, TakePiece, which works for const and mutable bytes. Fill then uses pieces of 2147483616 bytes instead of INT_MAX. Every byte of the buffer is still filled, and a failure still throws the same message. The only difference is where a very large buffer is divided, which a caller cannot detect from random bytes.

The update loop goes into its own function, UpdateAll, which returns a std::size_t total. The running count can no longer be an int, since the sum over several pieces can pass INT_MAX even though each single count fits. The per-call count stays an int because libcrypto writes it through an int pointer, and it is widened before it is added. The final call then writes at out.data() + written as before, and the resize adds last to a count that is already a std::size_t.

Take an input of 2147483632 bytes encrypted with PKCS7. At present it is one byte over the limit of 2147483631, so Run throws "input too large". With the loop, the first update consumes and writes 2147483616 bytes, and the second handles the remaining 16. The final call then adds a full block of padding, so the result is 2147483648 bytes. Decrypting an input of 2147483632 bytes with padding writes 2147483600 bytes in the first update, because the newest block is held back, and 16 in the second. The final call then checks the last block.

A small input shows that ordinary use is untouched. Encrypting 20 bytes with PKCS7 makes a single update that writes 16 bytes and a final call that writes 16 more, for 32 in total, both today and with the loop. Empty input deserves a thought too: today it still makes one update call with length zero. I use a do-while loop so that this call is still made, and I do not have to rely on final behaving the same when no update came before it.

Some upper bound is still needed, because input.size() + Aes128Cbc::BlockSize has to be a size that the output vector can have. I compare against Bytes().max_size() minus one block and keep the existing message. On a 64-bit platform no real buffer reaches that bound. The practical limit becomes memory, and a failed allocation surfaces as std::bad_alloc rather than CryptoError. That can already happen for large accepted inputs, and I think it is the honest signal for running out of memory. The context is held in a unique_ptr, so it is freed on that path as well.

PBKDF2 stays out of this. It hands its password and salt to libcrypto in a single call, so it has no pieces to split into, and inputs of that size make little sense there. The comment at the top of the file says that sizes are checked or split, without saying which applies where. I will make it say that cipher input and random buffers are split, while PBKDF2 sizes are checked.

The existing tests compare the cipher with known vectors and round trips at small sizes, and they should pass unchanged. The save code uses the same Encrypt and Decrypt calls and needs no change. A test of the new range needs nearly 4 GiB of memory for the input and output together, so it belongs in an optional slow group. It should encrypt 2147483632 bytes and check that the last 32 bytes equal a separate encryption of the last 16 plaintext bytes, using the preceding ciphertext block as the IV. That pins the chaining across the boundary, and a decryption back to the input covers the held-back block.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcrypto's AES-128-CBC, PBKDF2 and random generator, reporting its failures as
  * CryptoError. Encrypt and Decrypt check the data length for their padding mode, then share Run,
- * which checks the key and IV and goes through init, update and final. Sizes are checked or split
- * before they are narrowed to the int lengths libcrypto takes.
+ * which checks the key and IV and goes through init, update and final. Cipher input and random
+ * buffers are split into pieces that fit the int lengths libcrypto takes; PBKDF2 gets its input in
+ * one call, so its sizes are checked before they are narrowed.
  */
 #include "platform/crypto/Crypto.h"
 
@@ -24,6 +25,22 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
+// The most bytes handed to libcrypto in one call of a loop. A cipher update can write one block more
+// than it reads, so one block is left free below INT_MAX.
+constexpr std::size_t MaxPiece =
+    (static_cast<std::size_t>(INT_MAX) / Aes128Cbc::BlockSize - 1) * Aes128Cbc::BlockSize;
+static_assert(MaxPiece % Aes128Cbc::BlockSize == 0, "a piece must be a whole number of blocks");
+static_assert(MaxPiece <= static_cast<std::size_t>(INT_MAX) - Aes128Cbc::BlockSize,
+              "the output length of a piece must fit in an int");
+
+// Cuts the next piece, at most MaxPiece bytes, off the front of rest and returns it.
+template <typename T>
+std::span<T> TakePiece(std::span<T>& rest) {
+    const std::span<T> piece = rest.first(std::min(rest.size(), MaxPiece));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
 // Adds the libcrypto reason (and clears its error queue for this thread).
 [[noreturn]] void Fail(const std::string& what) {
     std::string message = "crypto: " + what;
@@ -41,6 +58,26 @@
     throw CryptoError(message);
 }
 
+// Passes the whole input through the cipher and returns the number of bytes written to out, which
+// must have room for the input and one more block. The context carries the chaining from one piece
+// to the next, so the result does not depend on where the input is split.
+std::size_t UpdateAll(EVP_CIPHER_CTX* ctx, bool encrypt, ByteView input, std::span<std::uint8_t> out) {
+    // The sum can pass INT_MAX, although the count of each single call fits in an int.
+    std::size_t total = 0;
+    // Empty input still makes one call, so every length goes through init, update and final.
+    do {
+        const ByteView piece = TakePiece(input);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out.data() + total, &written, piece.data(), static_cast<int>(piece.size())) != 1) {
+            Fail(encrypt ? "encryption failed" : "decryption failed");
+        }
+        // When decrypting with padding, libcrypto holds back the newest block until the next call,
+        // so written can differ from the size of the piece.
+        total += static_cast<std::size_t>(written);
+    } while (!input.empty());
+    return total;
+}
+
 // libcrypto gets bare pointers and reads 16 bytes from each, so the lengths must be checked before
 // the init call.
 void CheckKeyAndIv(ByteView key, ByteView iv) {
@@ -50,8 +87,9 @@
 
 Bytes Run(bool encrypt, ByteView key, ByteView iv, ByteView input, Padding padding) {
     CheckKeyAndIv(key, iv);
-    // Leaves room for one more block, so that the output length fits in an int as well.
-    if (input.size() > static_cast<std::size_t>(INT_MAX - Aes128Cbc::BlockSize)) Fail("input too large");
+    // UpdateAll splits the input to fit an int, so the only limit is what the output vector can hold
+    // with room for one more block.
+    if (input.size() > Bytes().max_size() - Aes128Cbc::BlockSize) Fail("input too large");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) Fail("cannot create a cipher context");
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
@@ -63,10 +101,7 @@
     // PKCS7 adds 1 to 16 bytes: 20 bytes become 32, and 16 also become 32. One spare block covers
     // both.
     Bytes out(input.size() + Aes128Cbc::BlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, input.data(), static_cast<int>(input.size())) != 1) {
-        Fail(encrypt ? "encryption failed" : "decryption failed");
-    }
+    const std::size_t written = UpdateAll(ctx.get(), encrypt, input, out);
     int last = 0;
     // When encrypting, this writes the padded last block; when decrypting, it checks and strips
     // the padding.
@@ -74,7 +109,7 @@
         Fail(encrypt ? "encryption failed" : "bad padding");
     }
     // Decrypting 32 bytes that hold 20 of plaintext allocates 48 and shrinks to 20 here.
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(written + static_cast<std::size_t>(last));
     return out;
 }
 
@@ -120,9 +155,10 @@
 void SecureRandomBytes::Fill(std::span<std::uint8_t> out) {
     while (!out.empty()) {
         // RAND_bytes takes an int count, so a larger buffer is filled in pieces.
-        const std::size_t chunk = std::min<std::size_t>(out.size(), INT_MAX);
-        if (RAND_bytes(out.data(), static_cast<int>(chunk)) != 1) Fail("no cryptographic random bytes available");
-        out = out.subspan(chunk);
+        const std::span<std::uint8_t> piece = TakePiece(out);
+        if (RAND_bytes(piece.data(), static_cast<int>(piece.size())) != 1) {
+            Fail("no cryptographic random bytes available");
+        }
     }
 }
 
